The resource fuzz target writes an edited file back and then checks only that the result opens again. A write-back that loses a resource, renames one or damages its data goes unnoticed as long as the map still parses. After a successful update, the reopened file should hold the same resources in the same order, with the same types, ids, names and readable data as just before the write, and the target should trap when it does not. Inputs whose structures overlap, so that a correct write can disturb them, must not raise false alarms.

The comment above `edit_and_write` says that everything that opened must survive the edits and be written back whole, but the code checks much less. It calls `file.update`, ignores the `ResError` that comes back, opens the written bytes again and traps only when that open does not answer `ResError::none`. The `walk(*again)` that follows looks for crashes; it compares nothing with the file that was written.

Take a map that holds a TEXT resource 129 with the single data byte 9 when the update starts, and suppose the update brings it back with the byte 8, or with another name. The written file still has a valid header and map, so the open answers `ResError::none`, the walk finishes and the input passes. With the new check, the recorded entry has data {9} and the reopened one has {8}, so the target traps. A missing entry is caught as well, because `std::equal` gets the ends of both ranges and answers false when their lengths differ.

I record the expected resources just before the update, not from the live `ResourceFile` after it. The update may compact the map in memory and then write that same map out, so a compaction bug would show up identically in the live map and in the reopened one, and comparing those two would prove little. Recording before the write puts both the compaction and the data writes under the check. The earlier edits have already happened by then, so I need no model of what they should do.

One entry needs special care. The resource that carries the function's own `handle`, if it is still in the map, has no data in the file yet; its bytes come from the callback given to `update`. I therefore name that callback `data_of` and use it for the recording too. For handle 1, `contents` takes the bytes 1, 2, 3, 4, 5 from the callback, and for any other entry it keeps what `read_data` answers. The reopened file is read with a callback that always answers `std::nullopt`, so those five bytes must really come from the written storage.

Readable data has to be compared in one direction only. Suppose an input has a block whose stored length runs three bytes past the data area. Before the update `read_data` answers nothing for it. The update then appends the new resource, a 4-byte length and five data bytes, so the data area grows by nine bytes and the same block may now fit. That is no fault of the writer. The comparison therefore skips the data when none was recorded, but it still requires the type, id and name to match.

The larger risk of false alarms is overlap. The documented invariants of a parsed map place the reference lists between the type list and the name list, but they do not say that the lists are disjoint. If two entries start at positions 60 and 64, setting the data offset of one changes bytes of the other, and a correct write then alters what the second seems to hold. `laid_out_apart` sorts all entry positions and refuses any neighbours less than `rsrc::kRefEntrySize`, 12 bytes, apart. Positions 60 and 72 are accepted; 60 and 64, or the same position reached twice, are not.

The same function also requires that the data area starts after the 256-byte header and ends no later than the map starts. A strict open probably refuses most files that break this, but how far it goes still has to be checked, and the condition costs little. The sum is computed in 64 bits so that two large 32-bit fields cannot wrap around. Inputs that fail this test still go through the update, the reopen and the walk as they do now; they only miss the comparison.

When `update` answers an error, I skip the comparison as well, because nothing then promises that the file matches the recorded state. The existing trap on a failed reopen stays unconditional. I keep the comparison in map order, since searches take the first matching entry and a reordering could change which resource a caller gets. Attributes stay out of it: the changed bit is bookkeeping that an update may clear.

The cost is one copy of each resource's data per listing, held until the function returns. Overlapping entries are refused before anything is recorded, which keeps the number of copies within what the map can really hold. To check the target itself, a seed with two resources of one type and a seed with overlapping lists would be useful: the first should reach the comparison and pass, and the second should return before it.

@@ -1,9 +1,14 @@
 // Resource files from arbitrary bytes: opened as the run-time opens them and
 // as the tools do, every entry walked and its data read, the full check run,
-// and whatever opens compacted, written back and opened again.
+// and whatever opens compacted, written back and opened again, when it must
+// hold the same resources as before the write.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "storage/resource_check.h"
@@ -28,6 +33,37 @@
   });
 }
 
+struct Held {
+  FourCC type;
+  std::int16_t id = 0;
+  std::string name;
+  std::optional<std::vector<std::uint8_t>> data;  // nothing when it cannot be read
+};
+
+// Every resource in map order; `pending` answers data not yet in the file.
+std::vector<Held> contents(const ResourceFile& file, const ResourceFile::DataOf& pending) {
+  const ResourceMap& map = file.map();
+  std::vector<Held> all;
+  map.for_each_entry([&](int t, EntryPos e) {
+    Held held{map.type_at(t).type, map.id(e), std::string(map.name(e)), file.read_data(e)};
+    if (auto data = pending(map.handle(e))) held.data.emplace(data->begin(), data->end());
+    all.push_back(held);
+  });
+  return all;
+}
+
+// Whether header, data area, map and reference entries share no bytes. Where
+// they do, a correct write of one part may change what another seems to hold.
+bool laid_out_apart(const ResourceMap& map) {
+  if (map.data_offset() < rsrc::kHeaderSize) return false;
+  if (std::uint64_t{map.data_offset()} + map.data_length() > map.map_offset()) return false;
+  std::vector<EntryPos> entries;
+  map.for_each_entry([&](int, EntryPos e) { entries.push_back(e); });
+  std::sort(entries.begin(), entries.end());
+  auto overlap = [](EntryPos a, EntryPos b) { return b - a < rsrc::kRefEntrySize; };
+  return std::adjacent_find(entries.begin(), entries.end(), overlap) == entries.end();
+}
+
 // Everything that opened must survive the edits and be written back whole.
 void edit_and_write(ResourceFile& file) {
   ResourceMap& map = file.map();
@@ -39,15 +75,25 @@
     map.remove(first);
   }
   static const std::uint8_t data[] = {1, 2, 3, 4, 5};
-  file.update([&](std::uint32_t h) -> std::optional<std::span<const std::uint8_t>> {
+  const ResourceFile::DataOf data_of = [&](std::uint32_t h) -> std::optional<std::span<const std::uint8_t>> {
     if (h != handle) return std::nullopt;
     return std::span<const std::uint8_t>(data);
-  });
+  };
+  const bool apart = laid_out_apart(map);
+  const std::vector<Held> expected = apart ? contents(file, data_of) : std::vector<Held>{};
+  const ResError updated = file.update(data_of);
   auto& written = dynamic_cast<MemoryFile&>(file.storage());
   std::unique_ptr<ResourceFile> again;
   if (ResourceFile::open(std::make_unique<MemoryFile>(written.bytes()), OpenOptions{}, again) != ResError::none)
     __builtin_trap();
   walk(*again);
+  if (!apart || updated != ResError::none) return;
+  const std::vector<Held> kept = contents(*again, [](std::uint32_t) { return std::nullopt; });
+  // Data unreadable before may fit the data area now that it has grown.
+  auto same = [](const Held& was, const Held& now) {
+    return was.type == now.type && was.id == now.id && was.name == now.name && (!was.data || was.data == now.data);
+  };
+  if (!std::equal(expected.begin(), expected.end(), kept.begin(), kept.end(), same)) __builtin_trap();
 }
 
 }  // namespace
